The game-flow event tests bind listeners to only one of UIManager's five class-wide events, OnStart. WithdrawAll promises to remove a component from all five, but if it forgot one of the others, no test here would notice. The separate-lists check raises only OnFail. The tests should cover OnSuccess, OnFail, OnRetry and OnLoadNextLevel as well: each reaches its own binding, WithdrawAll silences one live subscriber on all five and spares the others, also in the middle of a raise, and destroyed or torn-down subscribers are gone from all of them.

The Listener in these tests subscribes Hear to UIManager::OnStart in Awake and calls UIManager::WithdrawAll in OnDestroy. UIManager has five class-wide events, and WithdrawAll is meant to clear a component from every one of them. A Listener is bound to OnStart alone, so when WithdrawAll runs for it, four of the five withdrawals have nothing to remove.

The destroyed-subscriber case shows the consequence. It destroys a, steps the world, and raises OnStart before and after the step. Suppose WithdrawAll left out OnRetry. Under the present lines the heard list is still a, b, b, because a never had a binding on OnRetry, so the omission cannot show up.

Binding the destroyed listener to more events is useful, but it does not prove withdrawal by itself. GameFlowEvent documents that a destroyed subscriber is skipped by Raise and left out of Count, so a forgotten Withdraw is hidden once the component is dead. The strict check has to call WithdrawAll on a listener that stays alive. Then the only thing that can silence it is the withdrawal itself.

The separate-lists check at the end of the subscription-order case has a similar gap. It raises OnFail and expects the heard list to stay at six entries. If OnSuccess were somehow tied to the OnStart list, that check would still pass. Raising all four other events against the same expected size closes this gap, and OnFail stays among them, so nothing that is checked today is lost.

I want the four events in one place, so I put them in a small table, kLaterEvents, which pairs each event's address with a short name. The name serves two purposes. It becomes a suffix in the journal, so a call on OnRetry for listener a appears as a.retry, and it labels a failed expectation inside a loop. Without the suffix, a listener bound to five events would write the same label five times, and a mixed-up event would look like a correct one.

The binding goes into a separate Listener operation, HearLaterEvents, which a test calls when it needs it. The obvious alternative is to subscribe to all five in Awake. That would make the separate-lists check fail, because its three listeners would then hear OnFail too, and most other cases would carry bindings they do not need. A constructor flag passed through AddComponent is also possible, but it would have to take effect before Awake, and a plain call after creation is easier to read. The callbacks are lambdas that capture this, which is safe here because an event never calls a destroyed subscriber, and they check the journal pointer just as Hear does.

The first new case checks the routing. Listener a takes all the events and b takes only OnStart. Raising OnStart gives a, b. The heard list is then cleared before each of the other raises, and each raise must produce exactly one entry, such as a.success for OnSuccess. This catches both an event that reaches the wrong binding and one that reaches b.

The second case is the one that pins down WithdrawAll. Both a and b listen to all five events, a is withdrawn while alive, and every event is raised once. The expected list is b, b.success, b.fail, b.retry, b.next. With the hypothetical WithdrawAll that forgets OnRetry, the list would contain a.retry just before b.retry, and the comparison would fail. The case also withdraws a a second time, which must change nothing, and expects a count of 1 on each event. Finally a subscribes again and OnRetry is raised, which gives b.retry and then a.retry. This shows that a was alive all along and that a new subscription goes to the end of the list.

The third case covers a WithdrawAll made from inside a callback. Raise keeps the list it started with, so b must still hear the OnStart raise that is in progress, but none of the raises that begin afterwards. Order matters in the setup: the callback that withdraws b has to be subscribed before b is created, otherwise b would already have been called when the withdrawal happens. Raising all five events then gives a, b, with no b.success or any other later call, and a second OnStart raise gives only a.

For the destroyed-subscriber case I bind a to the later events before it is destroyed, then raise each of them after the step and expect a count of 0. These raises come before the existing comparison, so the unchanged list a, b, b also proves that none of them reached a. Listener b has no binding on those events, so 0 is the right count even though b is alive.

The torn-down world case gets the same treatment. The listener in the old world takes all the events, and once that world is gone each later event must report a count of 0 and call nobody. I do this before the listener named here is created, and nothing subscribes to the later events in between. Their lists have therefore not been replaced since the old world ended, so the check exercises how Count and Raise treat stale entries, and does not rely on a new subscription clearing them out. The existing expectation of a single here entry then also covers those raises.

The events outlive a test's world, so I also have to consider what the new cases leave behind. Their listeners belong to the fixture's world and die with it, after which their entries no longer count as live. The mid-raise case leaves a lambda on OnStart that captures locals by reference, but it is bound to a, so it cannot be called once that world has ended. Counts of 0 and 1 on the class-wide events are therefore safe in any test order, provided that other suites also let their worlds end, which the existing OnStart counts probably rely on already.

@@ -19,6 +19,19 @@
 // checked. The UIManager events are class-wide and outlive a test's world, so old listeners have
 // to be withdrawn or dropped before a later test counts subscribers.
 std::vector<std::string>* journal = nullptr;
+
+// The class-wide events besides OnStart, in the order UIManager declares them. A listener writes
+// the name after its label, so the heard list shows which event a call came from.
+struct NamedEvent {
+  GameFlowEvent* event;
+  const char* name;
+};
+constexpr NamedEvent kLaterEvents[] = {
+    {&UIManager::OnSuccess, "success"},
+    {&UIManager::OnFail, "fail"},
+    {&UIManager::OnRetry, "retry"},
+    {&UIManager::OnLoadNextLevel, "next"},
+};
 
 class Listener : public engine::Component {
  public:
@@ -32,6 +45,14 @@
   void Other() {
     if (journal) journal->push_back(label + ".other");
   }
+  // Awake binds OnStart only; a test that needs the other four events asks for them here.
+  void HearLaterEvents() {
+    for (const NamedEvent& e : kLaterEvents) {
+      e.event->Subscribe(*this, [this, name = e.name] {
+        if (journal) journal->push_back(label + "." + name);
+      });
+    }
+  }
   void Awake() override { UIManager::OnStart.Subscribe(*this, &Listener::Hear); }
   void OnDestroy() override { UIManager::WithdrawAll(*this); }
 };
@@ -50,6 +71,12 @@
     return l;
   }
 
+  // Raises the five class-wide events once each, OnStart first.
+  static void RaiseEveryEvent() {
+    UIManager::OnStart.Raise();
+    for (const NamedEvent& e : kLaterEvents) e.event->Raise();
+  }
+
   engine::World world;
   std::vector<std::string> heard;
 };
@@ -72,18 +99,23 @@
   UIManager::OnStart.Raise();
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
   // Other events are separate lists.
-  UIManager::OnFail.Raise();
+  for (const NamedEvent& e : kLaterEvents) e.event->Raise();
   EXPECT_EQ(heard.size(), 6u);
 }
 
 TEST_F(GameFlowEventTest, ADestroyedSubscriberWithdrawsAndIsNeverCalled) {
   Listener& a = MakeListener("a");
   MakeListener("b");
+  a.HearLaterEvents();
   world.Destroy(a.GetGameObject());
   // Destroy takes effect at the end of the frame: until then the subscriber still hears events.
   UIManager::OnStart.Raise();
   world.Step(1.0f / 60);
   UIManager::OnStart.Raise();
+  for (const NamedEvent& e : kLaterEvents) {
+    e.event->Raise();
+    EXPECT_EQ(e.event->Count(), 0u) << e.name;
+  }
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
   EXPECT_EQ(UIManager::OnStart.Count(), 1u);
 }
@@ -102,6 +134,52 @@
   event.Withdraw(a);
   event.Raise();
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(GameFlowEventTest, EachClassWideEventReachesItsOwnBinding) {
+  MakeListener("a").HearLaterEvents();
+  MakeListener("b");
+  UIManager::OnStart.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  for (const NamedEvent& e : kLaterEvents) {
+    heard.clear();
+    e.event->Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{std::string("a.") + e.name})) << e.name;
+  }
+}
+
+TEST_F(GameFlowEventTest, WithdrawAllSilencesALiveSubscriberOnAllFiveEvents) {
+  Listener& a = MakeListener("a");
+  a.HearLaterEvents();
+  MakeListener("b").HearLaterEvents();
+  // a stays alive, so only the withdrawal can keep it from being called.
+  UIManager::WithdrawAll(a);
+  RaiseEveryEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "b.success", "b.fail", "b.retry", "b.next"}));
+  // Withdrawing a subscriber that has no binding left changes nothing.
+  UIManager::WithdrawAll(a);
+  EXPECT_EQ(UIManager::OnStart.Count(), 1u);
+  for (const NamedEvent& e : kLaterEvents) EXPECT_EQ(e.event->Count(), 1u) << e.name;
+  // It may subscribe again, and then comes last.
+  heard.clear();
+  a.HearLaterEvents();
+  UIManager::OnRetry.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"b.retry", "a.retry"}));
+}
+
+TEST_F(GameFlowEventTest, WithdrawAllDuringARaiseCountsFromTheNextRaise) {
+  Listener& a = MakeListener("a");
+  Listener* b = nullptr;
+  // Subscribed before b exists, so b is withdrawn while it still waits for its call.
+  UIManager::OnStart.Subscribe(a, [&] { UIManager::WithdrawAll(*b); });
+  b = &MakeListener("b");
+  b->HearLaterEvents();
+  // b hears the OnStart raise in progress, but none of the raises that begin after it.
+  RaiseEveryEvent();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  heard.clear();
+  UIManager::OnStart.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(GameFlowEventTest, ARaiseKeepsTheListItStartedWithButSkipsSubscribersDestroyedMeanwhile) {
@@ -133,7 +211,14 @@
 TEST_F(GameFlowEventTest, SubscribersOfAWorldTornDownWithoutOnDestroyAreDropped) {
   {
     engine::World old;
-    old.CreateObject("gone").AddComponent<Listener>().label = "gone";
+    Listener& gone = old.CreateObject("gone").AddComponent<Listener>();
+    gone.label = "gone";
+    gone.HearLaterEvents();
+  }
+  // Nothing has subscribed to these events since, so the dead entries must be passed over as they are.
+  for (const NamedEvent& e : kLaterEvents) {
+    EXPECT_EQ(e.event->Count(), 0u) << e.name;
+    e.event->Raise();
   }
   MakeListener("here");
   UIManager::OnStart.Raise();
